Refused requests for relative kitty placements need better handling. Putting an existing placement again relative to a parent, at a row off the screen, is answered with an error, yet the earlier placement has already disappeared. Making a placement its own ancestor is accepted, although its position can no longer be worked out afterwards. When the parent exists but something further up its chain is unusable, the reply still claims the parent was not found. A refused request should keep the earlier placement, a cycle should be refused with ECYCLE, and a broken chain should be reported with the ids of the unusable ancestor.

The three problems share one theme: a put that names a parent can fail, and the failure is handled late, not at all, or with the wrong explanation. All of it is decided in `place` and `resolveParent`, so I can treat them together without touching the way placements are drawn or deleted.

The first problem is one of order. In `place`, `removePlacement` runs as soon as `id` and `c.placementId` are known, and only afterwards does the relative branch compute `screenRow` and possibly answer "EINVAL: placement out of range". By then the earlier placement under that key is gone. The program reads an error and reasonably assumes that nothing happened, but the picture has vanished.

Take a screen of 24 rows with `yBase` 0. Placement 7/1, meaning image 7 and placement 1, sits at line 10, and 7/2 hangs on it two rows lower, at line 12. The program puts 7/2 again with a vertical offset of 20. The resolved line is 30, so `screenRow` is 30, which is greater than 23. Today 7/2 is removed and then the error is sent. With the check placed ahead of the removal, the same error text goes out and 7/2 stays at line 12.

I keep the range check after the crop rather than moving it up beside `resolveParent`. If a request has both an empty crop and a row off the screen, the crop error is the one reported today, and there is no reason to change which error wins. The cursor is still set only after the check, so a refusal leaves it alone as well. Splitting the relative block in two costs a second `if (relative)`, but then the checks come first and the changes to the buffer follow, which is easy to keep right later.

The second problem is the cycle. `resolveParent` works out the parent's position from the records as they stand before the replacement, so it cannot notice that the new placement is about to become part of that very chain. In the same example, putting 7/1 again with 7/2 as its parent resolves without trouble, because 7/2 still hangs on the old 7/1. Once the new record is stored, 7/1 hangs on 7/2 and 7/2 on 7/1. `placementPosition` then meets a key that is already in `visiting` and leaves both unresolved, so neither can follow its parent from then on. The shortest form is a placement that names itself as its parent.

The remedy is to list the parent and its ancestors and refuse the request when the new placement's key is among them. For 7/1 on 7/2 the list is 7/2, 7/1, so the reply becomes "ECYCLE: placement would be its own ancestor" and both placements stay as they were. I use ECYCLE because the kitty graphics protocol has that code for this situation, and the text follows the existing form of a code, a colon and a short explanation.

The check belongs in `place` and not in `resolveParent`. The latter receives only the control values, while the image may have been found through its number, and `place` is handed the final `id`. The check also needs `c.placementId`: the lookups go by a key made of both ids, so a placement lacking either of them cannot be an ancestor of anything. Running it after `resolveParent` has succeeded means that an incomplete chain is still answered with ENOPARENT.

The third problem is the text at the end of `resolveParent`. When `placementPosition` returns nothing, the reply is "ENOPARENT: parent placement not found", although the parent's record was looked up successfully just before. Suppose 7/2 hangs on 7/1, 7/1 is deleted, and 7/3 is put relative to 7/2. The program is told that 7/2 is missing, which is false, and putting 7/2 again on the same parent does not help. The new reply is "ENOPARENT: ancestor placement i=7,p=1 not found", which points at the placement that needs attention. An ancestor whose record belongs to the other buffer gets its own wording, in line with the existing message for a direct parent.

The code ENOPARENT stays for these replies, so a program that looks only at the code sees no difference. One that compares the complete text of the broken-chain reply will notice, and so might an existing test, which has to be checked. If every link is present and in the right buffer, the only remaining reason for an unresolved parent is a circle among the records, and the reply says that with ECYCLE. I expect that case to stay unreached once `place` refuses cycles, but an untrue message there would be a poor fallback.

Both the refusal and the explanation need to walk the same links, so one file-local helper, `parentChain`, returns the keys nearest first. It includes the first key without a record, since that is the one the message has to name, and it stops at a key it has seen before, so it ends even on circular records. I considered having `placementPosition` report the reason itself, but it is declared in the header with an optional result, and scroll handling probably relies on that quiet failure. Its `visiting` guard stays too, because the recursion should not depend on another function having kept the records free of circles.

Tests should pin down that an out-of-range replacement sends the error and leaves record, pieces and cursor as they were. They should also cover a placement that names itself and a two-link cycle, each answered with ECYCLE and with the old records intact. A deleted grandparent should produce the reply with its ids. One positive case is worth adding: putting 7/2 again on 7/1 with a different offset must still succeed, because 7/2 is not among the ancestors of 7/1.

@@ -117,6 +117,30 @@
     return true;
 }
 
+// A placement as error replies name it, with the keys the protocol uses for the two ids.
+std::string keyText(const KittyPlacementKey &key)
+{
+    return "i=" + std::to_string(key.imageId) + ",p=" + std::to_string(key.placementId);
+}
+
+// Lists a placement and its ancestors, nearest first. A missing link ends the list and is its last
+// key, so the caller can name it. A key met a second time ends the list as well and is not
+// repeated, which keeps circular records from looping here.
+std::vector<KittyPlacementKey> parentChain(const std::map<KittyPlacementKey, KittyPlacementRecord> &records,
+                                           KittyPlacementKey key)
+{
+    std::vector<KittyPlacementKey> chain;
+    std::set<KittyPlacementKey> seen;
+    while (seen.insert(key).second) {
+        chain.push_back(key);
+        auto rec = records.find(key);
+        if (rec == records.end() || !rec->second.isRelative())
+            break;
+        key = {*rec->second.parentImageId, *rec->second.parentPlacementId};
+    }
+    return chain;
+}
+
 // Cuts the source rectangle out of an image; nothing when it is empty.
 std::optional<RgbaImage> crop(const RgbaImage &src, int64_t x, int64_t y, int64_t w, int64_t h, bool &whole)
 {
@@ -176,7 +200,8 @@
 // Creates one placement and returns false only after sending an error. A virtual placement becomes
 // a record and nothing else. Any other gets one piece per row, starting at the cursor or at the
 // position worked out from its parent, and a record as well when both image id and placement id
-// are known.
+// are known. The checks that can refuse a request all run before anything is removed or moved, so
+// a refused replacement keeps the earlier placement.
 bool KittyGraphicsState::place(TerminalGraphicsAccess &t, const KittyGraphicsPayload &payload,
                                const KittyGraphicsControl &c, std::optional<uint32_t> id,
                                std::optional<uint32_t> number)
@@ -248,6 +273,17 @@
         sendError(t, c, *err);
         return false;
     }
+    const bool relative = std::holds_alternative<Position>(parent);
+    // The parent was resolved with the records as they are now. If this placement is already among
+    // the parent's ancestors, or is the parent itself, replacing it would close a circle in which
+    // no position can be worked out any more.
+    if (relative && id && c.placementId) {
+        const auto chain = parentChain(placementsByKey, {*c.parentImageId, *c.parentPlacementId});
+        if (std::find(chain.begin(), chain.end(), KittyPlacementKey{*id, *c.placementId}) != chain.end()) {
+            sendError(t, c, "ECYCLE: placement would be its own ancestor");
+            return false;
+        }
+    }
     std::shared_ptr<RgbaImage> pixels;
     if (auto *png = std::get_if<KittyPngPayload>(&payload)) {
         auto decoded = ImageDecoding::decodePng(png->bytes, int(maxImageSide));
@@ -273,19 +309,21 @@
     // The cursor is moved below to lay out the rows, so its place is kept for the cases that must
     // put it back.
     const int savedX = b.x(), savedY = b.y();
+    // The last check that can refuse the request; from here on the buffer changes.
+    if (relative) {
+        int64_t screenRow = std::get<Position>(parent).first - b.yBase();
+        if (screenRow < 0 || screenRow > t.rows() - 1) {
+            sendError(t, c, "EINVAL: placement out of range");
+            return false;
+        }
+    }
     // Putting the same image and placement id again replaces the earlier placement instead of
     // adding a second one.
     if (id && c.placementId)
         removePlacement(t, {*id, *c.placementId});
-    const bool relative = std::holds_alternative<Position>(parent);
     if (relative) {
         auto [line, col] = std::get<Position>(parent);
-        int64_t screenRow = line - b.yBase();
-        if (screenRow < 0 || screenRow > t.rows() - 1) {
-            sendError(t, c, "EINVAL: placement out of range");
-            return false;
-        }
-        b.setY(int(screenRow));
+        b.setY(int(line - b.yBase()));
         b.setX(int(std::clamp<int64_t>(col, 0, t.cols() - 1)));
     }
     // Taken before the loop below, which moves the cursor down. Pieces, record and final cursor
@@ -634,7 +672,8 @@
 
 // Works out a placement's line and column, following the chain of parents by recursion. The result
 // is empty when a link is missing, belongs to the other buffer or leads back into the chain: if A
-// hangs on B and B on A, the second visit to A finds it in visiting and both stay unresolved.
+// hangs on B and B on A, the second visit to A finds it in visiting and both stay unresolved. place
+// refuses a request that would close such a circle; the test here keeps the recursion finite anyway.
 std::optional<KittyGraphicsState::Position> KittyGraphicsState::placementPosition(
     TerminalGraphicsAccess &t, KittyPlacementKey key, const Observed &observed,
     std::map<KittyPlacementKey, Position> &memo, std::set<KittyPlacementKey> &visiting)
@@ -682,8 +721,19 @@
     std::map<KittyPlacementKey, Position> memo;
     std::set<KittyPlacementKey> visiting;
     auto pos = placementPosition(t, key, observedPositions(t.active()), memo, visiting);
-    if (!pos)
-        return std::string("ENOPARENT: parent placement not found");
+    if (!pos) {
+        // The parent itself passed the checks above, so the fault lies further up. The reply names
+        // the nearest ancestor that cannot be used.
+        for (const KittyPlacementKey &k : parentChain(placementsByKey, key)) {
+            auto link = placementsByKey.find(k);
+            if (link == placementsByKey.end())
+                return "ENOPARENT: ancestor placement " + keyText(k) + " not found";
+            if (link->second.isAlternateBuffer != t.alternateActive())
+                return "ENOPARENT: ancestor placement " + keyText(k) + " not in current buffer";
+        }
+        // Every link is there and usable, so the records run in a circle.
+        return std::string("ECYCLE: parent placement has circular ancestors");
+    }
     return Position(clampPos(pos->first + c.offsetV), clampPos(pos->second + c.offsetH));
 }
 
